On Windows, the owner of a connection cannot be found when an IPv4 client reaches a dual-stack listening socket. The peer's address then arrives in IPv4-mapped form, such as ::ffff:127.0.0.1, and the client's own IPv4 connection is not considered. The lookup should name that client's user as it would for a plain IPv4 peer, so that the bridge's own user is not refused. Plain IPv4 and IPv6 peers should get the same answers as today.

peer_owner chooses a single table of connections from peer.address().is_v4(). That test asks which kind of address the endpoint object holds, not which protocol the client uses. When a dual-stack IPv6 socket accepts an IPv4 client, the remote endpoint is an IPv6 object that holds an IPv4-mapped address, so is_v4() is false and rows_of reads the IPv6 table. A client that opened an ordinary IPv4 socket has its own row in the IPv4 table, with plain IPv4 endpoints at both ends.

Take a peer of [::ffff:127.0.0.1]:50123 and a bridge end of [::ffff:127.0.0.1]:8080. At present only the IPv6 rows are collected, so the client's row, 127.0.0.1:50123 to 127.0.0.1:8080, is missing from them. The result is an error instead of a user, and judge_peer serves a peer only when its owner is known. With the change, that IPv4 row is also collected, rewritten as [::ffff:127.0.0.1]:50123 to [::ffff:127.0.0.1]:8080, and it equals the pair being asked about. For a peer of 127.0.0.1:50123, the IPv4 table is still the only one read and its rows are not rewritten.

I could instead strip the mapping from peer and bridge and then ask only the IPv4 table. That is shorter, but it abandons the IPv6 table for mapped peers, and a client that itself uses a dual-stack socket might be recorded there. I am not certain how the system lists such a client, so I prefer to keep the IPv6 rows and append the IPv4 ones after them. Converting the rows rather than the question also means that peer and bridge go on to owner_of_row as they came, and the matching rule needs no second form.

The extra read happens only when is_v4_mapped() is true, so a native IPv6 peer such as ::1 costs one table read, as now. For a mapped peer, the error about an unreadable table now appears only if both tables yield no rows; if just one of them is empty, the search goes on with the other. A mapped address built from an IPv4 one has scope id 0, and the accepted endpoint probably has 0 as well, which matters because the comparison of IPv6 addresses includes the scope. The process lookup is unaffected, because each converted row keeps its pid.

A test should open an IPv6 acceptor with the v6-only option off, connect to it from an IPv4 socket through 127.0.0.1, and check that peer_owner on the accepted socket's endpoints equals bridge_user(). The same check over plain 127.0.0.1 and over ::1 would pin down that those paths keep their answers. Whether the bridge's own listener is configured as dual-stack still has to be checked, but peer_owner accepts any TCP endpoint and should answer for this form too.

@@ -103,6 +103,26 @@
     return rows;
 }
 
+/// An IPv4 endpoint as a dual-stack socket names it: 127.0.0.1 becomes ::ffff:127.0.0.1.
+ip::tcp::endpoint mapped_endpoint(const ip::tcp::endpoint& v4) {
+    return {ip::make_address_v6(ip::v4_mapped, v4.address().to_v4()), v4.port()};
+}
+
+/// The rows among which `peer` is looked for: those of its address family and, when its address
+/// is IPv4-mapped, the IPv4 table's after them. An IPv4 client of a dual-stack socket has its
+/// row in the IPv4 table, so those rows are given in the mapped form that `peer` has.
+std::vector<TcpOwnerRow> rows_for(const ip::tcp::endpoint& peer) {
+    const ip::address address = peer.address();
+    std::vector<TcpOwnerRow> rows = rows_of(address.is_v4());
+    if (address.is_v4() || !address.to_v6().is_v4_mapped()) {
+        return rows;
+    }
+    for (const TcpOwnerRow& row : rows_of(true)) {
+        rows.push_back({mapped_endpoint(row.local), mapped_endpoint(row.remote), row.pid});
+    }
+    return rows;
+}
+
 /// The user's SID, as text, of a process already opened.
 PeerLookup user_of_process(HANDLE process, DWORD session) {
     HANDLE raw_token = nullptr;
@@ -141,7 +161,7 @@
 }  // namespace
 
 PeerLookup peer_owner(const ip::tcp::endpoint& peer, const ip::tcp::endpoint& bridge) {
-    const std::vector<TcpOwnerRow> rows = rows_of(peer.address().is_v4());
+    const std::vector<TcpOwnerRow> rows = rows_for(peer);
     if (rows.empty()) {
         return tl::unexpected(std::string("the TCP owner table could not be read"));
     }
